The help card is a plain rounded panel with nothing that ties it to the widget it explains. When it flips above its anchor, is pushed sideways by the screen edge, or opens between narrow neighbours, the reader has to guess which one it describes. Give the card a small pointer towards its anchor, on whichever side the anchor really is, and leave the card plain where a pointer could not meet the anchor. If the anchor itself moves in its parent or changes size while its card is up, the card should move with it. Card size and placement rules stay the same.

The card is painted today by one call, `drawRoundedRect(card, 10, 10)`, on a rectangle inset from the window by `kMargin` plus half a pixel. Nothing in the painting depends on the anchor. `show()` receives the anchor rectangle, uses it to pick a screen and to call `placeHoverCard`, and then forgets it. The only link between card and widget is that they are near each other.

That link is weak because the card is 320 pixels wide, while many anchors are small. An info glyph is 16 pixels wide, and the sections timeline passes the rectangle of a single tick. Several such anchors can sit under one card, and when the card is pushed along by a screen edge, even its centre no longer indicates the right one.

The room for a pointer already exists. The window is wider than the painted card by a transparent margin of 8 pixels on each side, and nothing is drawn there. A triangle 6 pixels long fits into it, so the window stays 336 pixels wide and `placeHoverCard` keeps its results. That matters because a test pins its origins for a card of 336 by 100. Growing the window or changing `kGap` would move every card for no gain.

The side of the pointer cannot come from the `HoverEdge` argument. That is only the edge the caller asked for, and `placeHoverCard` is documented to flip the card above or below when it would leave the screen. I therefore derive the side from the final card rectangle and the anchor rectangle. If the anchor ends above the card's top, the pointer stands on the top side, and the other three sides follow the same pattern. This also leaves the public function and its return type alone.

Along that side the tip aims at the anchor's centre. It has to stay clear of the rounded corners, so it is clamped to 26 pixels from either end of the window: 8 for the margin, 10 for the corner radius, 7 for half the triangle's base and 1 to cover the half-pixel inset of the outline. Without that last pixel the base would start at 18, while the corner arc ends at 18.5, and the outline would double back on itself.

After clamping, the tip may no longer lie within the anchor's extent. A pointer that indicates empty space, or a neighbour, is worse than none, so in that case the card stays plain. The same check covers a card that sits diagonally off its anchor, which can happen when a card asked for at the side is flipped above. A card pushed over its anchor has no side facing it and is also left plain.

Take an anchor at (10, 1000) sized 100 by 20, a 336 by 100 card on the bottom edge and a visible area of 1920 by 1040. The card goes to (0, 898), above the anchor. Today it is a bare panel there, although its centre is at x = 168 and the anchor's centre is at x = 60. With the new code the card's bottom, 998, is not below the anchor's top, 1000, so the pointer is on the bottom side. Its tip is at 60, well inside the range 26 to 310.

For the opposite case, take a glyph at (1900, 300) sized 16 by 16 on the same screen. The card is pushed left to x = 1584, and the last allowed tip is 1584 + 310 = 1894. The glyph only starts at 1900, so the pointer would miss it by 6 pixels, and the card looks exactly as it does now.

For the drawing I want a single outline. Painting a triangle over the existing rounded rectangle would be shorter, but the fill has an alpha of 0.97 and the edge an alpha of 0.12, so overlapping shapes would leave a visible seam along the base. One `QPainterPath` that walks the four sides and corners clockwise, stepping out at the pointer, is filled and stroked once. `QPainterPath` is already included here. Without a pointer the path is simply the same rounded rectangle with radius 10.

The card is reused when another anchor takes it over. Moving a visible window does not by itself repaint it, and until now the background needed no repaint when the height stayed the same. The pointer changes that, so the card has to request a repaint whenever its pointer changes, and only then.

A pointer also makes a stale position more noticeable. If a layout moves or resizes the anchor while its card is up, nothing in `HoverInfo::eventFilter` reacts today, because it handles only enter, leave and hide. I add move and resize there and place the card again if this helper owns it. `m_hovering` is tested first, so an ordinary layout pass does not touch the shared panel. These events reach only the anchor itself; when a parent or the whole window moves, the anchor gets none, so I limit the promise to the anchor's own move or resize.

This second placement should not go through `present()`, because that ends in the panel's `show()`, which fills the content again, shows the card and raises it. Only position and pointer need to change. So the screen search and the `move()` call come out of `show()` into one helper in the anonymous namespace, which both paths use. `show()` still fills the card first, since the height must be known before placement. The screen choice is unchanged: the first screen touching the anchor, else the primary one. The anchor's screen rectangle gets a small helper as well, because two places now need it.

The header cannot gain members for this, and it does not need to. The pointer's state belongs to `HoverCard`, which is private to this file, and the panel already exposes `window()` and `owner()`. The callers that pass their own rectangle to `show()`, such as the timeline and the library list, get the pointer without any change. They do not get the following, because the panel knows only their rectangle and not a widget.

A test can go through `HoverInfoPanel::window()`. With a card below its anchor, a grab of the window should have painted pixels in the top margin at the anchor's centre and none in the bottom margin; with a flipped card it should be the reverse. An anchor too close to the screen edge should leave all four margins transparent. Moving an anchor whose card is up should change the card's position by the same offset when no screen edge interferes, while `owner()` keeps the same id. What still has to be checked by hand is a platform whose window system places tooltips itself, because there the pointer would probably reflect the requested position.

@@ -3,9 +3,10 @@
  * focus is in an info glyph. A per-widget helper filters its anchor's enter, leave and hide
  * events, waits out an optional delay, then hands content, edge, its own id and the anchor's
  * screen rectangle to one shared panel. The panel fills the card first, because its height depends
- * on the text, and only then places it on a screen. The id of the last successful show decides
- * whose hide request counts. Opening a menu takes the card down and refuses new ones until a menu
- * hides.
+ * on the text, and only then places it on a screen. Where the card ends up decides its tail, a
+ * small triangle that points at the anchor. An anchor that moves in its parent or changes size
+ * while its card is up takes the card along. The id of the last successful show decides whose hide
+ * request counts. Opening a menu takes the card down and refuses new ones until a menu hides.
  */
 #include "SelvyUI/HoverHelp.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace selvy::ui {
 
 namespace {
@@ -32,13 +35,97 @@
 constexpr int kCardWidth = 320;
 constexpr int kMargin = 8;
 constexpr int kGap = 2;
-
-/// The card: a rounded panel with its title line and the wrapped explanation.
+constexpr int kCornerRadius = 10;
+// The tail is drawn in the transparent margin, so it must stay shorter than kMargin.
+constexpr int kTailLength = 6;
+constexpr int kTailHalfWidth = 7;
+// The nearest the tip comes to either end of its side, from the window's edge: the margin, the
+// rounded corner and half the tail. The last 1 covers the half pixel the outline is inset by.
+constexpr int kTailInset = kMargin + kCornerRadius + kTailHalfWidth + 1;
+
+/// The triangle on the card's outline that points at the anchor.
+struct CardTail {
+    Qt::Edge side;  ///< the side of the card it stands on
+    int tip;        ///< its tip along that side, from the window's left or top edge
+    bool operator==(const CardTail&) const = default;
+};
+
+/// The tip along one side of the card: the anchor's centre, kept off the rounded corners.
+/// Nothing when the tip would then miss the anchor.
+std::optional<int> tailTip(int cardStart, int cardLength, int anchorStart, int anchorLength)
+{
+    const int first = cardStart + kTailInset, last = cardStart + cardLength - kTailInset;
+    if (first > last) return std::nullopt;
+    const int tip = std::clamp(anchorStart + anchorLength / 2, first, last);
+    if (tip < anchorStart || tip > anchorStart + anchorLength) return std::nullopt;
+    return tip - cardStart;
+}
+
+/// The tail of a card whose window covers `card`. The side is read off the final position, since
+/// a card kept on the screen may not be on the edge that was asked for.
+std::optional<CardTail> tailFor(const QRect& card, const QRect& anchor)
+{
+    std::optional<Qt::Edge> side;
+    if (anchor.y() + anchor.height() <= card.y()) side = Qt::TopEdge;
+    else if (card.y() + card.height() <= anchor.y()) side = Qt::BottomEdge;
+    else if (anchor.x() + anchor.width() <= card.x()) side = Qt::LeftEdge;
+    else if (card.x() + card.width() <= anchor.x()) side = Qt::RightEdge;
+    // A card pushed over its anchor has no side that faces it.
+    if (!side) return std::nullopt;
+    const bool across = *side == Qt::TopEdge || *side == Qt::BottomEdge;
+    const std::optional<int> tip = across ? tailTip(card.x(), card.width(), anchor.x(), anchor.width())
+                                          : tailTip(card.y(), card.height(), anchor.y(), anchor.height());
+    if (!tip) return std::nullopt;
+    return CardTail{*side, *tip};
+}
+
+/// The card's outline with its tail, clockwise from the top left corner. arcTo() draws the
+/// straight line up to each corner itself.
+QPainterPath cardOutline(const QRectF& card, const std::optional<CardTail>& tail)
+{
+    QPainterPath path;
+    if (!tail) {
+        path.addRoundedRect(card, kCornerRadius, kCornerRadius);
+        return path;
+    }
+    const qreal tip = tail->tip, half = kTailHalfWidth, corner = 2 * kCornerRadius;
+    path.moveTo(card.left() + kCornerRadius, card.top());
+    if (tail->side == Qt::TopEdge) {
+        path.lineTo(tip - half, card.top());
+        path.lineTo(tip, card.top() - kTailLength);
+        path.lineTo(tip + half, card.top());
+    }
+    path.arcTo(QRectF(card.right() - corner, card.top(), corner, corner), 90, -90);
+    if (tail->side == Qt::RightEdge) {
+        path.lineTo(card.right(), tip - half);
+        path.lineTo(card.right() + kTailLength, tip);
+        path.lineTo(card.right(), tip + half);
+    }
+    path.arcTo(QRectF(card.right() - corner, card.bottom() - corner, corner, corner), 0, -90);
+    if (tail->side == Qt::BottomEdge) {
+        path.lineTo(tip + half, card.bottom());
+        path.lineTo(tip, card.bottom() + kTailLength);
+        path.lineTo(tip - half, card.bottom());
+    }
+    path.arcTo(QRectF(card.left(), card.bottom() - corner, corner, corner), 270, -90);
+    if (tail->side == Qt::LeftEdge) {
+        path.lineTo(card.left(), tip + half);
+        path.lineTo(card.left() - kTailLength, tip);
+        path.lineTo(card.left(), tip - half);
+    }
+    path.arcTo(QRectF(card.left(), card.top(), corner, corner), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+/// The card: a rounded panel with its title line and the wrapped explanation, and a tail towards
+/// its anchor where one fits.
 class HoverCard : public QWidget {
 public:
     // The window is wider than the painted card by a transparent margin: 320 + 2 * 8 = 336. Layout
     // margins of 8 + 14 on each side leave 336 - 44 = 292 for the text, which is the kCardWidth -
-    // 28 used for the detail label, so these numbers must change together.
+    // 28 used for the detail label, so these numbers must change together. The transparent margin
+    // is also the room the tail is drawn in.
     HoverCard() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
     {
         setObjectName("hoverCard");
@@ -78,10 +165,18 @@
         // A long explanation wraps and makes the card taller; the width never changes.
         m_detail->setFixedHeight(m_detail->heightForWidth(kCardWidth - 28));
         // The cached size hint still belongs to the previous text; recomputing it here gives
-        // resize() the new height, which show() reads for placement straight afterwards.
+        // resize() the new height, which placeBeside() reads straight afterwards.
         layout()->invalidate();
         layout()->activate();
         resize(width(), layout()->sizeHint().height());
+    }
+
+    void setTail(const std::optional<CardTail>& tail)
+    {
+        if (tail == m_tail) return;
+        m_tail = tail;
+        // A card that is already up is only moved to its next anchor, which does not repaint it.
+        update();
     }
 
 protected:
@@ -98,14 +193,42 @@
         edge.setAlphaF(0.12f);
         painter.setPen(QPen(edge, 1));
         painter.setBrush(fill);
-        painter.drawRoundedRect(card, 10, 10);
+        // Panel and tail are one path: both colours are translucent, so two overlapping shapes
+        // would show a seam.
+        painter.drawPath(cardOutline(card, m_tail));
     }
 
 private:
     QLabel* m_icon;
     QLabel* m_title;
     QLabel* m_detail;
+    std::optional<CardTail> m_tail;
 };
+
+/// Puts the card beside `anchor` (screen coordinates) and turns its tail to it. The card must
+/// hold its content already, because the placement depends on its height.
+void placeBeside(HoverCard& card, const QRect& anchor, HoverEdge edge)
+{
+    QScreen* screen = nullptr;
+    // The first screen touching the anchor wins, even if the anchor spans two; an anchor outside
+    // them all falls back to the primary screen.
+    for (QScreen* candidate : QGuiApplication::screens())
+        if (candidate->geometry().intersects(anchor)) {
+            screen = candidate;
+            break;
+        }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const std::optional<QRect> visible = screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+    const QPoint origin = placeHoverCard(anchor, card.size(), edge, visible);
+    card.move(origin);
+    card.setTail(tailFor(QRect(origin, card.size()), anchor));
+}
+
+/// The widget's rectangle in screen coordinates.
+QRect screenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 }  // namespace
 
@@ -177,17 +300,7 @@
     if (!m_window) m_window = new HoverCard;
     auto* card = static_cast<HoverCard*>(m_window.data());
     card->setContent(content);
-    QScreen* screen = nullptr;
-    // The first screen touching the anchor wins, even if the anchor spans two; an anchor outside
-    // them all falls back to the primary screen.
-    for (QScreen* candidate : QGuiApplication::screens())
-        if (candidate->geometry().intersects(anchor)) {
-            screen = candidate;
-            break;
-        }
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const std::optional<QRect> visible = screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
-    card->move(placeHoverCard(anchor, card->size(), edge, visible));
+    placeBeside(*card, anchor, edge);
     m_owner = owner;
     card->show();
     card->raise();
@@ -223,6 +336,15 @@
         case QEvent::Enter: hoverChanged(true); break;
         case QEvent::Leave: hoverChanged(false); break;
         case QEvent::Hide: HoverInfoPanel::shared().hide(m_id); break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only the place and the tail change; the content and the owner stay. Testing
+            // m_hovering first keeps ordinary layout passes away from the shared panel.
+            if (m_hovering && HoverInfoPanel::shared().owner() == m_id) {
+                if (auto* card = static_cast<HoverCard*>(HoverInfoPanel::shared().window()))
+                    placeBeside(*card, screenRect(*m_anchor), m_edge);
+            }
+            break;
         default: break;
         }
     }
@@ -262,8 +384,7 @@
     // The anchor may have been hidden during the delay, since its Hide event does not stop the
     // timer.
     if (!m_anchor || !m_anchor->isVisible() || !m_anchor->window()) return;
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    HoverInfoPanel::shared().show(*m_content, m_edge, m_id, anchor);
+    HoverInfoPanel::shared().show(*m_content, m_edge, m_id, screenRect(*m_anchor));
 }
 
 HoverInfo* hoverInfo(QWidget* anchor, const HoverInfoContent& content, double delay, HoverEdge edge)
